When a whole row is refused, the error gives no hint which column to shorten. The page-size error states only two byte counts, and the Jet 3 offset error only says to use fewer columns or shorter values. Worse, a Jet 3 row far beyond the page size can get the offset error instead of the size error.

Both errors should keep their present wording and then name up to three columns whose text or memo values take the most stored bytes, with those sizes. A row too long for a page should always get the size error. Accepted rows must keep their exact bytes.

Once the values are in place, there are two ways in which encode refuses a row as a whole rather than one value in it. The first is the comparison with format_.maxRowSize() at the end of encode, which reports the row's size and the limit. The second is in appendJet3OffsetTable, which throws when one dummy entry cannot make the jump table agree with the row length. Neither message mentions a column, although the declaration of encode promises an exception naming the column, and a user with several memo columns has to guess which one to shorten.

The order of these two checks is also a problem. The size comparison runs only on the finished row, after the offset table and the null mask are written. For Jet 3, appendJet3OffsetTable therefore runs first and can throw before anyone compares the size with the page. Its message is meant for rows that fit a page but have an awkward shape, and for a row that is simply far too long it points at the wrong cause.

A concrete Jet 3 case shows this. Take a table with Id as a long integer, Title as text and Notes as a memo. The count byte and the four-byte Id bring the start of Title to 5. A 20-byte Title ends at 25, and a Notes value of 100000 stored bytes plus its 12-byte header gives an end offset of 100037. That makes 390 jumps and a tail of 3 + 390 + 1 + 1 = 395 bytes, so length is 100432. Since 100431 / 256 is 392 and not 390, a dummy is added. The length becomes 100433, the quotient is still 392 where 391 is needed, and the offset error is thrown.

With the size checked first, the same row gives 100433 against the 2036 bytes that a 2048-byte Jet 3 page leaves for one row. The error then reads that the row takes 100433 bytes, more than the 2036 that fit one page, and continues with column "Notes" at 100012 bytes and column "Title" at 20 bytes. That is the true cause, and it tells the user what to do.

To check the size first, I need the finished length before any of the trailing parts is written. Everything required is known once the values are in place: the end offset, the number of offsets, the format and the column count. For Jet 4 the trailing parts are two bytes per offset, two for the variable count and the mask. For Jet 3 the arithmetic already exists inside appendJet3OffsetTable, where length ends up as the length of the whole row, mask included.

I move that Jet 3 arithmetic into planJumpTable, a helper in the anonymous namespace that returns the jump count, the dummy flag and the row length. The size check reads the length from it, and appendJet3OffsetTable reads all three. Calling it twice per row costs a few integer operations, which is cheaper than keeping two copies of a subtle rule in agreement. I keep these helpers as free functions because they need only the format, the layout and the offsets, so the class declaration does not have to change.

A smaller alternative would be to compare row_.size() with the limit just before the offset table is written and leave the final check where it is. That catches the 100037-byte case, but it reports a size without the trailing bytes, so the number would differ from today's for the same Jet 4 row. It would also leave two size checks that mean slightly different things. One check on the computed length keeps the reported number as it is and replaces the final check entirely.

The end offset now has to be recorded even when the table has no variable columns, because the length is computed from variableOffsets_.back(). In that case the length is the end offset plus the mask, and the branch that writes an offset table is still skipped. Pushing one extra element has no effect on the bytes, since only the offset table writers turn these offsets into row bytes.

The sizes for the message come from the recorded offsets, where each value's length is the next offset minus its own. I walk the columns in order and count the ones that are not fixed, which is exactly the order in which appendVariable pushes its offsets. Numbers are left out, because a fixed slot takes the same space whatever it holds and cannot be shortened. A memo's size includes its 12-byte header, so the figure is what the value really takes in the row, not the length of the text.

A NULL records an offset equal to the next one, so its size is zero, and naming it would only be noise. I skip zero sizes, and if nothing remains the helper returns an empty string and the message ends as it does today. I cap the list at three columns, because a wide table would otherwise produce an unreadable error. The sort is stable, so equal sizes come out in column order and the text is predictable.

The offset error must survive for the rows it is meant for. Take a Jet 3 table of 255 text columns, where one holds 239 bytes and the rest are NULL. The end offset is 240, there are no jumps, and the tail is 256 + 0 + 1 + 32 = 289 bytes. The length of 529 becomes 530 with the dummy, and 529 / 256 is 2 where 1 is needed. At 530 bytes the row passes the size check, so it still gets the offset error, now followed by the one column with its 239 bytes.

For Jet 4 only the end of the size message changes. With the same three columns, a Title of 22 stored bytes and a Notes text of 5000 stored bytes, the values end at 5040 and the trailing parts add 9. Today the message says 5049 bytes against 4080 and stops there. Afterwards it says the same and adds column "Notes" with 5012 bytes and column "Title" with 22. Keeping the old sentence as the prefix means that callers or tests looking for that text in the message still find it.

One comment needs correcting along the way. In appendVariable, the note on the three-byte memo length says that anything near that limit has failed the row size already, but at that point no size has been checked. The oversized row is refused later, once all the values are in place, so the comment should say that. The protection itself is sound, because a row with such a memo never leaves encode.

Tests should pin down the boundary and the bytes. With the Jet 4 table above and a 22-byte Title, a Notes text of 4031 stored bytes gives exactly 4080 and must be accepted, while 4032 must be refused. For Jet 3, a row with an end offset of 253, three offsets and seven columns must still come out at 259 bytes with its 0xFF entry. Beyond that I want the 100000-byte memo to give the size error, the 255-column row to give the offset error, and a row with four long values, two of them equal, to name three columns in the right order.

@@ -2,13 +2,17 @@
  * Turns one row of values into on-page row bytes for a table layout. encode writes the column
  * count, then the fixed area where numbers are placed, then the variable values in column order,
  * recording where each starts. It ends with the offset table (two-byte offsets for Jet 4, one-byte
- * offsets plus a jump table for Jet 3) and the null mask. The row is built in a member buffer
- * reused by every call, so the returned reference holds only until the next encode.
+ * offsets plus a jump table for Jet 3) and the null mask. The finished length is worked out before
+ * the offset table is written, so a row too long for a page is refused first, and errors about the
+ * whole row name the columns that take the most space. The row is built in a member buffer reused
+ * by every call, so the returned reference holds only until the next encode.
  */
 #include "row_encoding.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace jet::detail {
 namespace {
@@ -16,6 +20,79 @@
 // Memo values kept inside the row: [length, 3 bytes][0x80][8 zero bytes][text].
 constexpr std::size_t memoHeaderSize = 12;
 constexpr std::uint8_t memoInRowFlag = 0x80;
+
+// Most columns that an error about the whole row names.
+constexpr std::size_t maxNamedColumns = 3;
+
+// One bit a column: 7 columns need 1 byte, 9 need 2.
+std::size_t nullMaskSize(const TableLayout& layout)
+{
+    return (layout.columns().size() + 7) / 8;
+}
+
+struct JumpTablePlan {
+    std::size_t jumps;     // entries that name an offset
+    bool dummy;            // whether one more entry, which readers drop, goes before them
+    std::size_t rowLength; // the finished Jet 3 row, null mask included
+};
+
+// In this and the functions below, offsets holds one offset a variable column, then the end offset.
+JumpTablePlan planJumpTable(const TableLayout& layout, const std::vector<std::size_t>& offsets)
+{
+    const std::size_t end = offsets.back();
+    const std::size_t jumps = end / 256;
+    // tail counts the bytes still to come: one per offset, one per jump entry, the count byte and
+    // the null mask. For example, end 253 with three offsets and seven columns has no jumps, but
+    // length 258 crosses 256, so the dummy makes it 259.
+    const std::size_t tail = offsets.size() + jumps + 1 + nullMaskSize(layout);
+    const std::size_t length = end + tail;
+    const bool dummy = (length - 1) / 256 != jumps;
+    return {jumps, dummy, dummy ? length + 1 : length};
+}
+
+// The length of the whole row, known as soon as its values are in place.
+std::size_t finishedRowLength(const FormatConstants& format, const TableLayout& layout,
+                              const std::vector<std::size_t>& offsets)
+{
+    if (layout.variableCount() == 0)
+        return offsets.back() + nullMaskSize(layout);
+    if (format.isJet3())
+        return planJumpTable(layout, offsets).rowLength;
+    // Two bytes for each offset and two for the variable count.
+    return offsets.back() + 2 * offsets.size() + 2 + nullMaskSize(layout);
+}
+
+// The end of an error about the whole row: the columns with the largest stored values. Numbers are
+// left out, because only text can be shortened. Empty when the row holds no text.
+std::string describeLargestValues(const TableLayout& layout, const std::vector<std::size_t>& offsets)
+{
+    struct ValueSize {
+        std::size_t column;
+        std::size_t bytes;
+    };
+    std::vector<ValueSize> sizes;
+    std::size_t variable = 0;
+    for (std::size_t column = 0; column < layout.columns().size(); ++column) {
+        if (layout.placement(column).fixed)
+            continue;
+        const std::size_t bytes = offsets[variable + 1] - offsets[variable];
+        ++variable;
+        if (bytes > 0)
+            sizes.push_back({column, bytes});
+    }
+    // Stable, so values of equal size stay in column order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ValueSize& a, const ValueSize& b) { return a.bytes > b.bytes; });
+    if (sizes.size() > maxNamedColumns)
+        sizes.resize(maxNamedColumns);
+
+    std::string text;
+    for (const ValueSize& size : sizes) {
+        text += text.empty() ? "; the most space goes to " : ", ";
+        text += "column \"" + layout.columns()[size.column].name + "\" (" + std::to_string(size.bytes) + " bytes)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,10 +133,16 @@
             throw std::invalid_argument("column \"" + columns[column].name + "\": " + e.what());
         }
     }
+    // The end offset closes the last value, so each value's length is the next offset minus
+    // its own: offsets 20 and 35 with end 50 give 15 bytes each.
+    variableOffsets_.push_back(row_.size());
+    // Checked before the offset table, which a far too long Jet 3 row could fail for its own reasons.
+    const std::size_t length = finishedRowLength(format_, layout_, variableOffsets_);
+    if (length > format_.maxRowSize())
+        throw std::invalid_argument("the row takes " + std::to_string(length) + " bytes, more than the " +
+                                    std::to_string(format_.maxRowSize()) + " that fit one page" +
+                                    describeLargestValues(layout_, variableOffsets_));
     if (layout_.variableCount() > 0) {
-        // The end offset closes the last value, so each value's length is the next offset minus
-        // its own: offsets 20 and 35 with end 50 give 15 bytes each.
-        variableOffsets_.push_back(row_.size());
         if (format_.isJet3())
             appendJet3OffsetTable();
         else
@@ -67,16 +150,11 @@
     }
     // Null mask: one bit a column, set when the value is present.
     const std::size_t maskStart = row_.size();
-    // (columns + 7) / 8 bytes: 7 columns need 1 byte, 9 need 2.
-    row_.resize(maskStart + (columns.size() + 7) / 8, 0);
+    row_.resize(maskStart + nullMaskSize(layout_), 0);
     for (std::size_t column = 0; column < columns.size(); ++column)
         if (values[column])
             row_[maskStart + column / 8] |= static_cast<std::uint8_t>(1 << column % 8);
 
-    // Checked on the finished row, with the offset table and mask included.
-    if (row_.size() > format_.maxRowSize())
-        throw std::invalid_argument("the row takes " + std::to_string(row_.size()) + " bytes, more than the " +
-                                    std::to_string(format_.maxRowSize()) + " that fit one page");
     return row_;
 }
 
@@ -119,7 +197,8 @@
     // The length counts encoded bytes, not characters: 300 stored bytes give a header starting
     // 0x2C 0x01 0x00 0x80.
     const std::size_t stored = row_.size() - header - memoHeaderSize;
-    // The length has three bytes; anything near that limit has failed the row size already.
+    // The length has three bytes; encode refuses a row with anything near that limit by its size,
+    // once all the values are in place.
     put16(&row_[header], static_cast<std::uint32_t>(stored));
     row_[header + 2] = static_cast<std::uint8_t>(stored >> 16);
     row_[header + 3] = memoInRowFlag;
@@ -139,28 +218,20 @@
 // itself pushes L over a 256 boundary the farthest entry is a dummy that readers drop.
 void RowEncoder::appendJet3OffsetTable()
 {
-    const std::size_t end = variableOffsets_.back();
-    const std::size_t jumps = end / 256;
-    // tail counts the bytes still to come: one per offset, one per jump entry, the count byte and
-    // the null mask. For example, end 253 with three offsets and seven columns has no jumps, but
-    // length 258 crosses 256, so the dummy makes it 259.
-    const std::size_t tail = variableOffsets_.size() + jumps + 1 + (layout_.columns().size() + 7) / 8;
-    std::size_t length = end + tail;
-    const bool dummy = (length - 1) / 256 != jumps;
-    if (dummy)
-        ++length;
+    const JumpTablePlan plan = planJumpTable(layout_, variableOffsets_);
     // Fails when the tail crosses more boundaries than the one a dummy covers.
-    if ((length - 1) / 256 != jumps + (dummy ? 1 : 0))
+    if ((plan.rowLength - 1) / 256 != plan.jumps + (plan.dummy ? 1 : 0))
         throw std::invalid_argument("the row's offsets cannot be stored in a Jet 3 row; "
-                                    "use fewer columns or shorter values");
+                                    "use fewer columns or shorter values" +
+                                    describeLargestValues(layout_, variableOffsets_));
 
     for (auto offset = variableOffsets_.rbegin(); offset != variableOffsets_.rend(); ++offset)
         row_.push_back(static_cast<std::uint8_t>(*offset));
-    if (dummy)
+    if (plan.dummy)
         row_.push_back(0xFF);
     // Entries go from the farthest boundary down, so entry 0 ends next to the count. The search
     // always stops, because the end offset is at least 256 * jumps.
-    for (std::size_t j = jumps; j-- > 0;) {
+    for (std::size_t j = plan.jumps; j-- > 0;) {
         std::size_t first = 0;
         while (variableOffsets_[first] < 256 * (j + 1))
             ++first;
